The lint-with-fix tests should also cover the runs in which the linted file must stay as it is. Today they would still pass if the linter rewrote a user's file without being asked to fix it, or when there was nothing to fix. Check that the file's text survives both runs, and that a fault is still reported when fixing is off.

The existing end-to-end test finishes by looking for `"x-id"` in the text read back from the file, so it proves that a fix reaches the disk. It does not prove the opposite case. The linter's contract is that, with auto-fix on, a document that a fix changed is written back. That implies two runs that must not write: one with fixing off, and one with fixing on where no fix changes anything. Rewriting a user's file in either run would be an unpleasant surprise, because even a harmless rewrite can reformat it.

Both runs need the same steps: save a text, configure a linter, process the file and read it back. I put these steps in one helper, `lintWithoutWriting`, whose `autoFix` parameter is the only linter setting that differs between the two cases. The helper itself expects the file to hold the original text afterwards and returns the reported messages, so each test states only what is particular to it. Checking `documentChanged()` on a `Context` would be shorter, but that mark only says what a fix did. Whether the linter respects it, and whether it respects the auto-fix setting, shows only in the file.

With fixing off, I use a document whose only path is `/Users`. The run should report exactly `Path is not well-formed /Users` and leave the text alone. If the linter fixed the document anyway, the file would probably hold `/users` and the message would be gone, so both expectations would fail. With fixing on, I use a document whose only path is `/users`, which is already well-formed. The run should report nothing. Today neither input is linted from a file in this way, so a needless write in either run goes unnoticed.

The second case has a trap: a rewritten document would have the same content, so comparing parsed values or searching for a path would not reveal the write. I therefore compare the whole text and put double spaces after two of the colons. A writer that builds its output from the model would not reproduce them, so a needless rewrite shows up as a difference. A rewrite that produced identical bytes would still pass, but that spacing makes it very unlikely.

I enable only `paths-well-formed`, because its message is plain and the documents then need no identifier to be clean. Each test passes its own file name, so the two do not share a file if they run in parallel. The helper calls `registerStandardStuff` itself, which is safe because repeated registration changes nothing. The output stream is declared before the linter because it must outlive it. No include is needed beyond what the test already uses for files, streams and the linter.

@@ -69,6 +69,30 @@
 
 // Accepts only digits and lower-case a to f, so an upper-case hex digit fails.
 bool isLowerHex(char byte) { return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f'); }
+
+// Lints a file holding text with paths-well-formed, fixing when autoFix is set. Expects the file
+// to hold the same text afterwards and returns the messages reported.
+std::vector<std::string> lintWithoutWriting(std::string const& fileName, std::string const& text,
+                                            bool autoFix) {
+  registerStandardStuff();
+  std::filesystem::path const file = std::filesystem::path(::testing::TempDir()) / fileName;
+  std::ofstream(file) << text;
+  auto const config =
+      jv::readString(R"({"rules": {"paths-well-formed": "error"}})", FileFormat::JSON);
+  std::ostringstream out;
+  Linter linter(out);
+  linter.setConfig(config->root());
+  linter.setAutoFix(autoFix);
+  auto const readResult = openapi::checkedReadFromFile(file);
+  linter.process(readResult.get(), file.string());
+  std::ifstream input(file);
+  std::stringstream after;
+  after << input.rdbuf();
+  EXPECT_EQ(after.str(), text);
+  std::vector<std::string> messages;
+  for (Issue const& issue : linter.context().result.issues()) messages.push_back(issue.message);
+  return messages;
+}
 
 TEST(IdDefinedFix, WritesALowerCaseVersion4Uuid) {
   // No x-id is given, so the fix has to add one and mark the document changed.
@@ -215,5 +239,19 @@
   EXPECT_NE(written.find("\"x-id\""), std::string::npos) << written;
 }
 
+TEST(LintWithFix, LeavesTheFileAloneWhenFixingIsOff) {
+  std::string const text =
+      R"({"openapi": "3.1.0", "info": {"title": "T", "version": "1"}, "paths": {"/Users": {}}})";
+  EXPECT_THAT(lintWithoutWriting("lint_rules_fix_off.json", text, false),
+              ElementsAre("Path is not well-formed /Users"));
+}
+
+TEST(LintWithFix, LeavesTheFileAloneWhenNothingNeedsFixing) {
+  // The double spaces would be lost if the document were written back, even with equal content.
+  std::string const text =
+      R"({"openapi":  "3.1.0", "info": {"title": "T", "version": "1"}, "paths":  {"/users": {}}})";
+  EXPECT_THAT(lintWithoutWriting("lint_rules_fix_clean.json", text, true), IsEmpty());
+}
+
 }  // namespace
 }  // namespace corvane::openapi_lint
